The hint on the sandpit page always demonstrates the first hippo in the list that is on show and not seated. When a child has just dropped another hippo wrongly and it was sent back, the hint ignores that hippo and acts out a move the child did not ask about. The hint should demonstrate the hippo that was sent back last, as long as it still waits on the page, and otherwise choose as it does today. Once a hippo is seated, that choice starts afresh. ShowHint is also one long body, and its steps should become readable separately.

ShowHint looks for a hippo by walking Items and stopping at the first Hippo that is not IsSnap and whose GetShow is true. Nothing else enters the choice. The order of Items is fixed from the page's point of view, so as long as the first waiting hippo stays where it is, every hint demonstrates that same one, whatever the child has been doing in the meantime.

That is weakest right after a mistake. The file's opening comment says that CheckCorrectPosition either sends a dropped hippo back or seats it. A hippo that goes back is the clearest sign the page has of what the child does not understand yet. If that hippo is second or third among the waiting ones, the hand carries a different one, and the sign the child misread is not explained.

The page already records what I need. CheckCorrectPosition stores the dropped hippo in _currentItem before it looks for a sandbox, so the value is set for wrong drops as well as right ones. Its comment names only ShowNewItem as a reader, which takes the start position from it. After a wrong drop, _currentItem therefore holds exactly the hippo that went back, and the hint can read it without any new state.

I considered keeping a separate record of failed drops, perhaps with a count per hippo. That needs a new member in the class, and it raises questions about when counts expire. The last failed drop answers the question the child is most likely facing at that moment, and one Ref that already exists is enough for it. A Ref also reads null once its target is destroyed, so a stale hippo cannot be picked through it.

Another option is to move the returned hippo to the front of Items, so that the present search finds it first. I reject that because the order of Items also serves as the pick priority on the shared sorting page. Changing it to steer a hint would alter which hippo a finger picks when two lie close together.

Take two waiting hippos, a circle at the head of Items and a triangle after it. The child drops the triangle on the circle sandbox and it goes back. Today the loop stops at the circle hippo, so the ghost carries a circle sign and travels to the circle sandbox. With the new choice, _currentItem is the triangle hippo, it is on show and not seated, and so the ghost carries a triangle from that hippo's start position to the triangle sandbox.

Now take the same two hippos with no drop made yet. _currentItem is null, so FindHintHippo goes straight to the loop and returns the circle hippo, as today. The same happens if the remembered hippo fails the test for being on show and unseated. The preferred hippo and the ones in the list go through the same CanBeDemonstrated condition, so the preference cannot bring up a hippo that the current search would refuse.

A right drop needs its own care, because _currentItem is assigned there too. ShowNewItem must still see it, so I reset it directly after that call. The IsSnap test probably excludes a seated hippo already, but whether that flag is set at the start of the snap or at landing is decided elsewhere. With the reset, the choice does not depend on that detail. It also means that an earlier failed hippo is forgotten once another one is seated, which is reasonable, since the child has moved on.

The second part of the work is the shape of ShowHint. One body selects a hippo, finds its sandbox, builds and poses the copy, and sets up the fade inside a callback. Adding a preference to the selection makes that harder to follow, so I split the selection, the building of the ghost and the fade into functions in an unnamed namespace. They use only public members, so the class declaration can stay as it is.

MakeGhost takes over the prefab lookup. A missing prefab makes it return null, and ShowHint then returns before HandHintObj is assigned, which is the same outcome as the present early return. The order inside the function matters and I keep it: the sorting order is set on the skeleton before KeepSignOnTop runs, because the sign's order is worked out from it. The ghost still starts at the waiting place instead of the hippo's current position. That now matters more, because a hippo that was sent back may still be on its way when a hint begins.

FadeGhost receives the two subscriptions by reference. They have to outlive the function, since ticks and the completion arrive later, so they remain page members that the callback passes in. The completion handler no longer needs the page at all: it reaches the scene through the ghost it is about to destroy, and only after checking that the Ref is still alive. Begin still comes last, after both handlers are subscribed.

The callback given to SetUnpressed keeps looking up the ghost through the controller and does not capture the one just made. A later hint may have replaced it, and the lookup picks up the copy that is current when the hand lets go. Passing the hand's starting point straight from GetStartPosition also keeps it equal to the ghost's own starting position, because both read the same value from the same hippo.

A test should place the failed hippo behind another waiting one in Items, drop it on a sandbox with a different sign, and call the controller's ShowHint, which is how the existing tests already trigger a hint. HandHintObj should then be a Hippo with the failed hippo's Shape, located at its start position. Choosing hippos with different signs matters, since otherwise the old choice could pass by accident.

Two more cases are worth pinning. Without any drop, the ghost should match the first waiting hippo. After a wrong drop of one hippo followed by a right drop of another, it should again match the first one on show and unseated, even if the failed hippo is still waiting further down the list. The fade deserves a check as well: once the hand lets go and the fade completes, the ghost should be gone while the hippo it was copied from remains.

@@ -3,7 +3,8 @@
  * difficulty and the counts, then StartGame builds the sandboxes, makes hippos for their shapes
  * and shows as many as there are start positions. From then on CheckCorrectPosition handles a
  * drop: it sends the hippo back, or seats it, brings out a waiting one and ends the level once all
- * are seated. ShowHint acts out a move with a ghost copy that the hint controller holds.
+ * are seated. ShowHint acts out a move with a ghost copy that the hint controller holds; it
+ * prefers the hippo that was sent back last.
  */
 #include "game/pages/sandpit/SandpitPage.h"
 
@@ -33,6 +34,86 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Only a hippo that is on show and not seated can be demonstrated.
+bool CanBeDemonstrated(const Hippo& hippo) {
+    return !hippo.IsSnap && hippo.GetShow();
+}
+
+// The hippo for the next hint. The one sent back last is preferred, because its sign is the one
+// the child has just misread; without such a hippo the first in the list is taken.
+Hippo* FindHintHippo(const std::vector<engine::Ref<ItemBase>>& items, Hippo* sentBack) {
+    if (sentBack && CanBeDemonstrated(*sentBack)) return sentBack;
+    for (const engine::Ref<ItemBase>& item : items) {
+        auto* candidate = dynamic_cast<Hippo*>(item.Get());
+        if (candidate && CanBeDemonstrated(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// A see-through, frozen copy of the hippo with its sign, standing at the hippo's waiting place.
+// Null when the hippo has no prefab to copy.
+Hippo* MakeGhost(const Hippo& hippo, engine::Transform& parent) {
+    const engine::Prefab* prefab = hippo.GetSceneObject().GetPrefab();
+    if (!prefab) return nullptr;
+    Hippo* ghost = prefab->Instantiate(hippo.GetScene(), &parent).GetComponent<Hippo>();
+    if (!ghost) return nullptr;
+    ghost->GetSceneObject().SetActive(true);
+    // Starts from the hippo's waiting place, not from where it is at the moment, so the hand sets
+    // out from the right spot even if the hippo is still on its way back.
+    const Vector2 start = hippo.GetStartPosition();
+    ghost->GetTransform().SetLocalPosition({start.x, start.y, 0});
+    ghost->GetTransform().SetLocalScale({1, 1, 1});
+    ghost->Shape = hippo.Shape;
+    ghost->ShowSign(hippo.Shape);
+    if (ghost->Skeleton && hippo.Skeleton) {
+        // Takes over the running loop and its time, so that with a time scale of 0 the ghost
+        // stands frozen in the hippo's present pose. With nothing on track 0 it falls back on the
+        // hippo's own look.
+        const std::shared_ptr<engine::TrackEntry> current = hippo.Skeleton->GetCurrent(0);
+        const std::string animation = current ? current->GetAnimationName() : hippo.GetAnimationName();
+        if (const auto entry = ghost->Skeleton->SetAnimation(0, animation, true); entry && current)
+            entry->SetTrackTime(current->GetAnimationTime());
+        ghost->Skeleton->TimeScale = 0;
+        ghost->Skeleton->SetAlpha(SandpitPage::GhostAlpha);
+        ghost->Skeleton->SetSortingOrder(SandpitPage::GhostOrder);
+    }
+    // Comes after the ghost's order is set, because the sign's order is worked out from it.
+    ghost->KeepSignOnTop();
+    if (ghost->ShapeView) ghost->ShapeView->SetColor({1, 1, 1, SandpitPage::GhostAlpha});
+    return ghost;
+}
+
+// Fades the ghost where the hand let go of it, then destroys it. The subscriptions belong to the
+// caller, because the ticks and the completion come after this function has returned.
+void FadeGhost(Hippo& ghost, engine::Subscription& ticked, engine::Subscription& completed) {
+    auto& storyboard = ghost.GetSceneObject().AddComponent<orvanta::Storyboard>();
+    auto& fade = storyboard.Add<orvanta::DoubleAnimation>();
+    // Begins at the opacity the ghost already has, so the fade starts without a jump.
+    fade.From = SandpitPage::GhostAlpha;
+    fade.To = 0;
+    fade.Duration = engine::Milliseconds(SandpitPage::GhostFadeMilliseconds);
+    // The captured Refs are tested on each tick, since a new hint may destroy the ghost in the
+    // middle of the fade.
+    engine::Ref<engine::SkeletonAnimation> skeleton = ghost.Skeleton;
+    engine::Ref<engine::SpriteRenderer> sign = ghost.ShapeView;
+    ticked = fade.Tick.Subscribe([skeleton, sign](const orvanta::SimpleAnimationBase::Value& v) {
+        const float alpha = std::get<float>(v);
+        if (skeleton) skeleton->SetAlpha(alpha);
+        if (sign) sign->SetColor({1, 1, 1, alpha});
+    });
+    engine::Ref<Hippo> ref(ghost);
+    completed = storyboard.Completed.Subscribe([ref](orvanta::Storyboard*, const engine::EventArgs&) {
+        if (ref) ref->GetScene().Destroy(ref->GetSceneObject());
+    });
+    // Started last, when both handlers are in place, so that neither a tick nor the completion is
+    // missed.
+    storyboard.Begin();
+}
+
+} // namespace
+
 void SandpitPage::OnNavigatedTo(const std::any& arg) {
     SortingPageBase::OnNavigatedTo(arg);
     // The difficulty sets the number of sandboxes and hippos and picks the position list, so it
@@ -160,7 +241,8 @@
 void SandpitPage::CheckCorrectPosition() {
     auto* hippo = dynamic_cast<Hippo*>(ActiveItem.Get());
     if (!hippo) return;
-    // Kept for ShowNewItem, which reads the start position that this hippo leaves free.
+    // Kept for ShowNewItem, which reads the start position that this hippo leaves free, and, when
+    // the hippo is sent back, for ShowHint, which then demonstrates this one.
     _currentItem = hippo;
     const auto found = std::find_if(_sandboxes.begin(), _sandboxes.end(),
                                     [hippo](const engine::Ref<Sandbox>& s) { return s && s->Check(*hippo); });
@@ -192,6 +274,9 @@
     // last one is still on its way.
     ++_takenPlaces;
     ShowNewItem();
+    // A seated hippo needs no hint, so the next hint goes by the order of the list again. This has
+    // to wait until ShowNewItem has read the place left free.
+    _currentItem.Reset();
     if (_takenPlaces >= _itemsCount) {
         StartRoutine(Cheer());
         GoBack(FinishDelay);
@@ -232,52 +317,19 @@
     // carried or fading would stay beside it.
     if (HintController->HandHintObj) GetScene().Destroy(HintController->HandHintObj->GetSceneObject());
     HintController->HandHintObj.Reset();
-    Hippo* hippo = nullptr;
-    for (const engine::Ref<ItemBase>& item : Items) {
-        auto* candidate = dynamic_cast<Hippo*>(item.Get());
-        // Only a hippo that is on show and not seated can be demonstrated; the first in the list
-        // is taken.
-        if (candidate && !candidate->IsSnap && candidate->GetShow()) {
-            hippo = candidate;
-            break;
-        }
-    }
+    // After a wrong drop _currentItem is the hippo that was sent back.
+    const Hippo* hippo = FindHintHippo(Items, _currentItem.Get());
     if (!hippo) return;
     const auto target = std::find_if(_sandboxes.begin(), _sandboxes.end(), [hippo](const engine::Ref<Sandbox>& s) {
         return s && s->Shape == hippo->Shape;
     });
-    const engine::Prefab* prefab = hippo->GetSceneObject().GetPrefab();
-    if (target == _sandboxes.end() || !prefab) return;
-
-    // A see-through, frozen copy of the hippo with its sign, carried by the hand to its sandbox.
-    engine::Transform* parent = ItemsContainer->GetParent();
+    if (target == _sandboxes.end()) return;
+
     // The ghost is not added to Items, so the search above, the cheering and the count of seated
     // hippos pass over it.
-    Hippo* ghost = prefab->Instantiate(GetScene(), parent ? parent : ItemsContainer.Get()).GetComponent<Hippo>();
+    engine::Transform* parent = ItemsContainer->GetParent();
+    Hippo* ghost = MakeGhost(*hippo, parent ? *parent : *ItemsContainer);
     if (!ghost) return;
-    ghost->GetSceneObject().SetActive(true);
-    // Starts from the hippo's waiting place, not from where it is at the moment, so the hand sets
-    // out from the right spot even if the hippo is being moved.
-    const Vector2 start = hippo->GetStartPosition();
-    ghost->GetTransform().SetLocalPosition({start.x, start.y, 0});
-    ghost->GetTransform().SetLocalScale({1, 1, 1});
-    ghost->Shape = hippo->Shape;
-    ghost->ShowSign(hippo->Shape);
-    if (ghost->Skeleton && hippo->Skeleton) {
-        // Takes over the running loop and its time, so that with a time scale of 0 the ghost
-        // stands frozen in the hippo's present pose. With nothing on track 0 it falls back on the
-        // hippo's own look.
-        const std::shared_ptr<engine::TrackEntry> current = hippo->Skeleton->GetCurrent(0);
-        const std::string animation = current ? current->GetAnimationName() : hippo->GetAnimationName();
-        if (const auto entry = ghost->Skeleton->SetAnimation(0, animation, true); entry && current)
-            entry->SetTrackTime(current->GetAnimationTime());
-        ghost->Skeleton->TimeScale = 0;
-        ghost->Skeleton->SetAlpha(GhostAlpha);
-        ghost->Skeleton->SetSortingOrder(GhostOrder);
-    }
-    // Comes after the ghost's order is set, because the sign's order is worked out from it.
-    ghost->KeepSignOnTop();
-    if (ghost->ShapeView) ghost->ShapeView->SetColor({1, 1, 1, GhostAlpha});
     HintController->HandHintObj = ghost;
     orvanta::DragHandHint* hand = HintController->DragHandHint.Get();
     if (!hand) return;
@@ -285,33 +337,9 @@
         // The ghost is looked up again through the controller, as a later hint may have replaced
         // or removed the one made above.
         auto* faded = dynamic_cast<Hippo*>(HintController ? HintController->HandHintObj.Get() : nullptr);
-        if (!faded) return;
-        // The copy stays where the hand let go and fades, then goes.
-        auto& storyboard = faded->GetSceneObject().AddComponent<orvanta::Storyboard>();
-        auto& fade = storyboard.Add<orvanta::DoubleAnimation>();
-        // Begins at the opacity the ghost already has, so the fade starts without a jump.
-        fade.From = GhostAlpha;
-        fade.To = 0;
-        fade.Duration = engine::Milliseconds(GhostFadeMilliseconds);
-        engine::Ref<engine::SkeletonAnimation> skeleton = faded->Skeleton;
-        engine::Ref<engine::SpriteRenderer> sign = faded->ShapeView;
-        // The subscription lives in a member because the ticks come after this callback has
-        // returned. The captured Refs are tested on each tick, since a new hint may destroy the
-        // ghost in the middle of the fade.
-        _ghostFade = fade.Tick.Subscribe([skeleton, sign](const orvanta::SimpleAnimationBase::Value& v) {
-            const float alpha = std::get<float>(v);
-            if (skeleton) skeleton->SetAlpha(alpha);
-            if (sign) sign->SetColor({1, 1, 1, alpha});
-        });
-        engine::Ref<Hippo> ref(faded);
-        _ghostFaded = storyboard.Completed.Subscribe([this, ref](orvanta::Storyboard*, const engine::EventArgs&) {
-            if (ref) GetScene().Destroy(ref->GetSceneObject());
-        });
-        // Started last, when both handlers are in place, so that neither a tick nor the completion
-        // is missed.
-        storyboard.Begin();
+        if (faded) FadeGhost(*faded, _ghostFade, _ghostFaded);
     });
-    hand->Init(start, (*target)->Position, HintMoveSeconds, &ghost->GetTransform(), true);
+    hand->Init(hippo->GetStartPosition(), (*target)->Position, HintMoveSeconds, &ghost->GetTransform(), true);
     hand->Play();
 }
 
